The Info window's picture contradicts itself. The dish is meant to point up at the satellite, but it leans up and to the left while the satellite is up and to the right. The satellite's antenna leans away from the station, and the radio arcs bulge up and to the left instead of down towards the dish. Make the dish and the antenna face each other, with the waves running along the line between them, widening and still fading towards the dish. Moving the satellite or the dish later should keep all three aligned. The picture size, sky, hill, hut and satellite body should stay as they are.

The picture has one subject, a satellite talking to a ground station, and the three parts that tell that story do not agree. The dish, the satellite's antenna and the radio arcs are each placed by their own literal numbers, and none of those numbers is derived from the others. I want to correct the directions and also remove the reason they could be wrong.

The dish goes first. The code translates to (90, 138) and rotates by -35. QPainter turns clockwise for positive angles, so -35 tips the dish counterclockwise. The feed line runs from (0, 0) to (0, -16) in the dish's own frame, which puts its tip at about (80.8, 124.9) in the picture, up and to the left of the pivot. The satellite is drawn around (215, 55), far to the right, so the comment saying that the dish points up at the satellite is false.

The satellite's antenna has the same fault in a milder form. Its two arms run from (0, 14) to (-6, 34) and (6, 34) in a frame rotated by -15. The direction halfway between them is straight down in that frame, which becomes down and slightly right in the picture. The dish is down and to the left.

The arcs are placed on a sensible path, from (205, 82) to (98, 130), but they face the wrong way. Each one starts at 100 degrees and spans 110, so its middle is at 155 degrees. Qt counts these angles counterclockwise from three o'clock, so 155 degrees is left and up. The path's step is (-21.4, 9.6), which is left and down, at about 204 degrees in the same measure. The arcs are therefore about 49 degrees off their own direction of travel. They also all have a radius of 9, so nothing suggests a wave spreading out.

The smallest remedy would be new literals: a different rotation for the dish, a different start angle for the arcs and different end points for the antenna. That would look right today, but the picture would still hold several independent descriptions of one line. Anyone who nudged the satellite would have to redo the trigonometry by hand in three helpers, and this is probably how such numbers drift apart. I prefer to name the satellite's centre, its tilt and the dish's pivot once, and compute the line between antenna and dish from them.

I also considered turning the whole satellite so that its underside faces the dish. That needs a tilt of about 56 degrees and would stand the solar panels nearly upright. They reach 58 pixels from a centre that is only 55 pixels below the top of the picture, so they would crowd the edge. The body's position and tilt are a reasonable composition as they are, so only the antenna should turn.

The antenna needs a new mounting point. If it kept its base at (0, 14) and aimed at the dish, one arm would run almost along the bottom edge of the body. The lower left corner, (-14, 14) in the satellite's frame, is a better place because it is the corner towards the dish. Mapping that corner through the satellite's translation and rotation gives about (205.1, 72.1) in the picture. The arms keep their present proportions, 20 long with a spread of 6 to each side, and they pass clear below the left panel.

From that mount to the pivot at (90, 138) the line is about 132.6 long, and QLineF::angle() gives about 209.8 degrees. QLineF counts counterclockwise while QPainter::rotate turns clockwise, so the angle has to be negated to make the painter's x axis run along the line. That sign is easy to get wrong, so it deserves a comment and a single place in the code. A small helper that moves the painter into this frame serves both the antenna and the waves.

The dish is drawn opening upwards in its own frame, and it has to look back along the line towards the satellite. Negating the angle and subtracting another 90 does that. The result is about -299.8, which is the same as a clockwise turn of 60.2 degrees. The feed tip then lands at about (103.9, 130.1), up and to the right of the pivot, where today it is up and to the left. The mast should take its x and its top from the same pivot, so that the dish cannot come off its pole. With the present pivot it still runs from (90, 176) to (90, 140).

For the waves, circles centred on the antenna mount are the natural shape, because wavefronts spread from their source. In the line's frame each arc is a slice of such a circle around the x axis. Drawing 10 degrees to each side makes every arc face the dish by construction, and an arc gets wider as its radius grows. Four waves sit at the inner points of five equal steps between the antenna tips and the feed tip, which keeps the present rule that none of them touches either end.

With the present positions the step is about 19.3, so the radii are roughly 39, 59, 78 and 97. The last arc reaches about 17 pixels to each side of the line, just inside the dish's own 18. Ten degrees is therefore a good angle: a wider beam would spill past the dish. The colour, the pen width and the alpha values of 190, 150, 110 and 70 carry over, so the waves still fade as they approach the station.

Painter state matters here, since every helper draws onto the same painter. The arcs are currently drawn in plain coordinates without save and restore, but once they work in a rotated frame they need both. The satellite has to leave its own frame before the antenna enters the other one, otherwise the two transforms would combine. The helper that enters the line's frame does not save by itself, so its comment should make the caller responsible. The order of the layers stays the same, with the arcs beneath the station and the satellite.

Callers are unaffected in the practical sense. The Info window converts the returned QImage to a pixmap and shows it, and drawInfoPicture keeps its signature and its 300 by 205 size. What a user sees is the turned dish, the antenna on the corner and the wider arcs. The tilted satellite body, its panels and the hut keep their coordinates.

A test can pin this without comparing a whole image, since antialiasing may differ slightly between Qt versions. The first wave crosses the line near (171, 92), and there the wave colour makes red clearly stronger than blue. Under the present lines no arc passes through that spot, so it shows the blue sky, or at most a grey star where red equals blue. Checking a small neighbourhood around that point, together with the unchanged image size, would catch a sign error in the rotation.

@@ -2,23 +2,55 @@
  * Paints a fixed 300 by 205 night scene into an image: a gradient sky with seeded stars, a hill,
  * fading radio arcs, a hut with a dish on a mast, and a satellite. Each helper draws straight onto
  * the one painter, so the call order in drawInfoPicture decides what covers what. The sky goes
- * first, then the ground, then the arcs beneath the station and the satellite. Helpers that
+ * first, then the ground, then the arcs beneath the station and the satellite. Draw helpers that
  * translate or rotate wrap their drawing in save and restore, so the next helper starts from plain
- * picture coordinates.
+ * picture coordinates. The dish, the satellite's antenna and the arcs all take their direction from
+ * downlinkPath, so they stay in line when the satellite or the dish is moved.
  */
 #include "window/info_picture.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace tuvrak {
 
 namespace {
-// Only the sky gradient and fill follow this size; the other helpers use literal coordinates that
-// match it, such as 300 and 205 in the hill path.
+// Only the sky gradient and fill follow this size; the points below and the literal coordinates in
+// the other helpers are chosen to match it, such as 300 and 205 in the hill path.
 constexpr QSize pictureSize(300, 205);
+
+constexpr QPointF satelliteCentre(215, 55);
+constexpr qreal satelliteTilt = -15;
+// In the satellite's own frame: the lower left corner of its body, the one towards the dish.
+constexpr QPointF antennaMount(-14, 14);
+constexpr qreal antennaLength = 20;
+
+// The point on top of the mast that the dish turns about.
+constexpr QPointF dishPivot(90, 138);
+constexpr qreal feedLength = 16;
+
+// The line from the satellite's antenna mount to the dish, in picture coordinates.
+QLineF downlinkPath()
+{
+    QTransform satellite;
+    satellite.translate(satelliteCentre.x(), satelliteCentre.y());
+    satellite.rotate(satelliteTilt);
+    return QLineF(satellite.map(antennaMount), dishPivot);
+}
+
+// Puts the origin on the antenna mount with the x axis running to the dish. The caller saves and
+// restores the painter.
+void enterDownlinkFrame(QPainter& p)
+{
+    const QLineF path = downlinkPath();
+    p.translate(path.p1());
+    // QLineF counts angles counterclockwise, but QPainter rotates clockwise.
+    p.rotate(-path.angle());
+}
 
 void drawSky(QPainter& p)
 {
@@ -61,25 +93,27 @@
     p.setBrush(QColor(140, 50, 40));
     p.drawPolygon(QPolygon({QPoint(24, 158), QPoint(45, 146), QPoint(66, 158)}));
     p.setPen(QPen(QColor(180, 180, 180), 3));
-    p.drawLine(90, 176, 90, 140);
+    p.drawLine(QPointF(dishPivot.x(), 176), dishPivot + QPointF(0, 2));
     p.save();
-    p.translate(90, 138);
-    p.rotate(-35);
+    p.translate(dishPivot);
+    // The dish opens upwards in its own frame; the extra quarter turn makes it look back along the
+    // downlink to the satellite.
+    p.rotate(-downlinkPath().angle() - 90);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(235, 235, 235));
     // Angles are in sixteenths of a degree: starting at 180 degrees and spanning 180 draws the
     // lower half of the ellipse, a bowl with its chord across the top.
     p.drawChord(QRectF(-18, -10, 36, 20), 180 * 16, 180 * 16);
     p.setPen(QPen(QColor(220, 220, 220), 1.5));
-    p.drawLine(QPointF(0, 0), QPointF(0, -16));
+    p.drawLine(QPointF(0, 0), QPointF(0, -feedLength));
     p.restore();
 }
 
 void drawSatellite(QPainter& p)
 {
     p.save();
-    p.translate(215, 55);
-    p.rotate(-15);
+    p.translate(satelliteCentre);
+    p.rotate(satelliteTilt);
     p.setPen(QPen(QColor(30, 30, 60), 1));
     p.setBrush(QColor(40, 70, 160));
     for (const int side : {-1, 1}) {
@@ -99,27 +133,37 @@
     p.drawRect(QRectF(-14, -14, 28, 28));
     p.setBrush(QColor(150, 150, 160));
     p.drawRect(QRectF(-8, -8, 16, 16));
+    p.restore();
+
+    // The antenna's two arms open towards the dish, whatever the tilt of the body.
+    p.save();
+    enterDownlinkFrame(p);
     p.setPen(QPen(QColor(230, 230, 230), 1.2));
-    p.drawLine(QPointF(0, 14), QPointF(-6, 34));
-    p.drawLine(QPointF(0, 14), QPointF(6, 34));
+    p.drawLine(QPointF(0, 0), QPointF(antennaLength, -6));
+    p.drawLine(QPointF(0, 0), QPointF(antennaLength, 6));
     p.restore();
 }
 
 void drawDownlink(QPainter& p)
 {
-    // Radio waves travelling from the satellite down to the dish.
+    // Radio waves spreading from the satellite's antenna down to the dish.
+    p.save();
+    enterDownlinkFrame(p);
     p.setBrush(Qt::NoBrush);
-    const QPointF from(205, 82);
-    const QPointF to(98, 130);
-    // step is one fifth of the path, (-21.4, 9.6), so the four arcs sit at the inner points and
-    // never on the satellite or the dish.
-    const QPointF step = (to - from) / 5.0;
+    // Degrees to each side of the path; the last wave is then just narrower than the dish.
+    constexpr int halfAngle = 10;
+    // step is one fifth of the gap between the antenna's tips and the tip of the dish's feed, so
+    // the four arcs sit at the inner points and never on the satellite or the dish.
+    const qreal gap = downlinkPath().length() - antennaLength - feedLength;
+    const qreal step = gap / 5.0;
     for (int i = 1; i <= 4; ++i) {
         // Alpha runs 190, 150, 110, 70, so the waves fade towards the dish.
         p.setPen(QPen(QColor(255, 210, 90, 230 - 40 * i), 1.6));
-        const QPointF centre = from + step * i;
-        p.drawArc(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), 100 * 16, 110 * 16);
+        // All circles share the antenna mount as centre, so the waves widen as they travel.
+        const qreal radius = antennaLength + step * i;
+        p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -halfAngle * 16, 2 * halfAngle * 16);
     }
+    p.restore();
 }
 }  // namespace
 
